The test helpers that read and build spell documents copy data they do not need to copy: attribute lists for every element read, and the complete text of every document built. Cut that repeated work, with the same values and the same bytes coming out.

readValues asks the reader for xml.attributes() at each start element, and the call returns a list by value. The range-for runs over that temporary, which is not const, so begin() detaches it. The reader probably still holds the same shared storage at that point, which makes the detach a real copy of every attribute. A mod element then calls xml.attributes() two more times, once for value and once for modifier. In spellDocument, the list of lines grows one append at a time, and the joined text is then extended by a final CR LF before toUtf8 converts it. That extension can force another allocation and copy of the whole document.

I keep the attributes of the current element in one const local. Iterating a const list does not detach, and the two mod lookups can use the same object. Wrapping the call in std::as_const is no alternative, because it rejects a temporary. Taking the mod values from byKey would save the lookups too, but a mod without a modifier would then pick up the one left by an earlier mod. With the lookups on the local list, such a mod still adds an empty string, so modValues and modTokens stay aligned by index.

For spellDocument, an empty last entry lets join place the closing CR LF itself, since join puts the separator before every entry but the first. The number of appended entries is known beforehand: one per modifier, two closing tags for modifiers and spell, one for common, and the empty entry. One reserve covers them, and a count of 0 needs no special case. The comment about the extra line end has to describe the empty entry instead.

For a mod with value "Modifier number 1" and modifier "+1", the present code fetches the attribute list three times; the new code fetches it once and stores the same two strings. With modifiers at 14, the present code appends 17 entries and adds the line end afterwards; the new code reserves room for 18 more and appends 18. Both results end in "</common>" followed by one CR LF. The gain is modest, as starting xsltproc probably dominates the run time. The existing checks on card content should cover both helpers, so I see no need for a new case.

@@ -59,14 +59,17 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QString element = xml.name().toString();
-        for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+        // attributes() returns the list by value. It is fetched once per element and kept const, so
+        // that the loop does not detach it and copy every attribute.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
             // Values come back decoded, so &lt; in the file is < here. The tests escape them again
             // with htmlText to find them in the card.
             values.byKey.insert(element + u'/' + attribute.name().toString(), attribute.value().toString());
         }
         if (element == u"mod") {
-            values.modValues << xml.attributes().value(QStringLiteral("value")).toString();
-            values.modTokens << xml.attributes().value(QStringLiteral("modifier")).toString();
+            values.modValues << attributes.value(QStringLiteral("value")).toString();
+            values.modTokens << attributes.value(QStringLiteral("modifier")).toString();
         }
     }
     return values;
@@ -106,14 +109,17 @@
         QStringLiteral("  </general>"),
         QStringLiteral("  <modifiers>"),
     };
+    // Room for the modifiers, the three closing tags and the empty last entry.
+    lines.reserve(lines.size() + modifiers + 4);
     // Modifiers are numbered from 1, so a count of 0 leaves the modifiers element empty and 14
     // gives rows 1 to 14.
     for (int i = 1; i <= modifiers; ++i)
         lines << QStringLiteral("    <mod value=\"Modifier number %1\" modifier=\"+1\"/>").arg(i);
-    lines << QStringLiteral("  </modifiers>") << QStringLiteral("</spell>") << QStringLiteral("</common>");
-    // Lines are joined with CR LF and one more is added after the last, which is the same layout
-    // sampleHasTheDocumentLayout requires of the sample.
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // Lines are joined with CR LF, and the empty last entry puts one after </common> too, which is
+    // the same layout sampleHasTheDocumentLayout requires of the sample.
+    lines << QStringLiteral("  </modifiers>") << QStringLiteral("</spell>") << QStringLiteral("</common>")
+          << QString();
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
 
 } // namespace
